The tests of the in-game menu hardly check what the player reads when an icon gets the focus. Only the opening compares each text that holds the title; after a move, one text stands for the rest, so a stale copy would pass. SAVE, LOAD, ARCHIVES and MEMORABILIA never get the focus in a test of what is shown. After a refused confirmation, nobody checks that the summary panel is back. Please cover the full display for all nine icons, after moves and refusals, and when the menu is shown for a button other than BACK. Existing checks must stay.

The in-game menu tells the player which icon is focused in three ways: the focus itself, the title, and the summary panel. The title is awkward, because titleText is a vector of texts that must all hold the same words. The fixture's Title() returns only titleText[0], and its comment admits that the first text stands for them all and that the opening test alone compares each one. So the thorough comparison happens exactly once, for BACK, at the moment when nothing has moved yet.

That is the weak spot. The interesting failure is not an opening with wrong words, but a move after which one copy of the title keeps the old words. Suppose ShowTexts updates the first text and skips the second. At the opening both hold "BACK". After Press(Key::Up), titleText[0] is "OPTION" and titleText[1] is still "BACK". The present check asks Title(), gets "OPTION" and passes. A check over the whole vector compares "BACK" with "OPTION" and fails, which is what I want.

The second gap is coverage of the icons. The opening test sees BACK, OPTION, HELP and TOP, and the refusal test sees JUMP/SKIP. For OPTION, HELP and TOP it reads the title and not the summary, so a menu that changes the title but leaves "ゲームに戻ります" in the panel would pass there. No check of the displayed words ever puts the focus on Save, Load, Archives or Memorabilia.

The third gap is in the confirmation test. After No or Cancel it checks that the confirmation is gone, that Icon8 has the focus and that the title is "TOP". It does not check the summary panel. The confirmation replaces the summary panel while it is up, so a menu that closed the confirmation and forgot to bring the summary back would leave the player with an empty place. With such a menu the present three checks give false, "Icon8" and "TOP", all as expected, and the test passes.

I fold these observations into one fixture helper, ExpectFocused, which takes the kind, the title and the summary. It expects the focus on "Icon" plus the number of the kind, the title in every element of titleText, the summary panel active with the given words, and the confirmation hidden. For K::Top the name works out to "Icon8", and for K::Back to "Icon6", the same names the present checks use. The menu's nine buttons are indexed by their kind, so the rule should hold for the others as well.

An alternative is to make Title() itself compare the texts and return the common words. I prefer not to hide expectations in something that looks like a getter, and it would still leave the summary to each caller. Once the helper is used in the three tests that called Title(), that getter has no caller left in the fixture, so it goes, and the comment above the class has to name the functions that really need an open menu.

The helper takes the title as an argument instead of looking it up from the kind. The existing tests state literal words such as "OPTION" and "JUMP/SKIP", and I want to keep those literals, because a lookup on both sides would not notice a wrong table. The summary must be an argument for another reason: on an unread message JUMP/SKIP shows GameMenu::ngJumpSkip and not its description. A helper that always expected the description would be wrong for that test.

A vector loop has its own trap: with no elements it checks nothing. The helper therefore first expects titleText not to be empty. The old Title() would have read past the end in that case, so losing it without this expectation would trade a crash for a silent pass.

For the tour over all nine icons I use SelectButton and not the keys. The tests show that Up goes from Icon6 to Icon3 and that two Rights reach Icon8, but a key tour would also pin the navigation between the other icons, which is a different subject. SelectButton takes effect at once, as the present check of HELP right after the call shows, and it is meant to be silent. So the tour can also expect an empty list of sounds at each stop. The menu opens on Back, and the tour begins with JumpSkip and never selects the same icon twice in a row, so each call is a real change of focus.

JumpSkip needs preparation in that tour. If the first message is unread, its summary is the refusal. I mark messages 1, 2 and 3 as read before the story starts, the same way the skip test already does, and then all nine icons are expected to show their descriptions. The refusal stays covered by its own test, which now also compares every title text.

The tour takes its expected words from GameMenuButtonKindExt, so it proves that the menu shows the words of the right kind, not that the words are right. That only distinguishes the icons if their titles differ. I therefore extend the test of the kinds: the titles of Option, Back and Help get literal checks, and a std::set over the nine kinds shows that no title occurs twice. Titles and descriptions must also not be empty. I do not assert literals for Save, Load and Archives, since the existing checks give me no wording for them.

The last case is the way back from a sub-menu. The sub-menus return through MenuManager::ShowGameMenu with the kind of the button that opened them, yet the tests only ever look at an opening on BACK. A new test calls ShowGameMenu with Save, Load and Option, lets OpeningFrames pass and expects the matching icon with its title and summary. It calls the host directly instead of going through the sub-menus, which keeps it about this menu's start. The host destroys the menu on screen before each show, so the test must fetch Menu() afresh each time, and it does.

Some expectations rest on code that I infer. The summary panel is probably activated wherever the summary is shown, since the confirmation switches it off and the refocus restores the title. Likewise the descriptions are probably shown unchanged for every icon apart from JUMP/SKIP. Both are worth confirming in GameMenu when the tests run, because they are the only new claims about panels and words that the present checks do not already imply.

No existing expectation gets weaker. The opening still requires Icon6, "BACK" in each title text, "ゲームに戻ります" and no confirmation, and the sound checks between the moves stay in their order. The ASSERT on Icon0 in the refusal test also stays, so a wrong focus still stops that test early. The helper uses EXPECT, so one wrong title does not hide a wrong summary, and a SCOPED_TRACE with the title tells which icon a failure inside the tour belongs to. The only additions outside the tests and their fixture are a constant list of the nine icon kinds and the standard headers for std::set and std::string_view.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameMenuFixture.h"
@@ -27,16 +29,30 @@
 using K = GameMenuButtonKind;
 using Strings = std::vector<std::string>;
 
+// The kinds that are icons of the menu, without the Yes and No of the confirmation.
+constexpr K kIcons[] = {K::JumpSkip,    K::Save, K::Load, K::Option, K::Archives,
+                        K::Memorabilia, K::Back, K::Help, K::Top};
+
 // The helpers read the open menu through Menu(), which is null once the menu has closed, so
-// Summary, Title and ConfirmShown may be called only while it is up.
+// Summary, ConfirmShown and ExpectFocused may be called only while it is up.
 class GameMenuTest : public testsupport::GameMenuFixture {
 protected:
     GameMenu* Menu() const { return Current<GameMenu>(); }
     std::string Summary() const { return Menu()->summaryText->GetText(); }
-    // The title is held by several texts with the same words; the first stands for them all, and
-    // the opening test compares each one.
-    std::string Title() const { return Menu()->titleText[0]->GetText(); }
     bool ConfirmShown() const { return Menu()->confirmDialog->ActiveSelf(); }
+    // Expects the focus on the icon of a kind and all that the menu shows for it. The title is
+    // held by several texts with the same words, so each one is compared: a copy left behind by a
+    // move would otherwise go unseen.
+    void ExpectFocused(K kind, std::string_view title, std::string_view summary) const {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(SelectedName(), "Icon" + std::to_string(static_cast<int>(kind)));
+        EXPECT_FALSE(Menu()->titleText.empty());
+        for (const auto& text : Menu()->titleText)
+            EXPECT_EQ(text->GetText(), title);
+        EXPECT_TRUE(Menu()->summaryDialog->ActiveSelf());
+        EXPECT_EQ(Summary(), summary);
+        EXPECT_FALSE(ConfirmShown());
+    }
 };
 
 // Both choices lead to the same scene, so a test has to tell from the trace which one was decided,
@@ -80,6 +96,17 @@
     EXPECT_EQ(GameMenuButtonKindExt::GetText(K::JumpSkip), "JUMP/SKIP");
     EXPECT_EQ(GameMenuButtonKindExt::GetText(K::Memorabilia), "MEMORABILIA");
     EXPECT_EQ(GameMenuButtonKindExt::GetText(K::Top), "TOP");
+    EXPECT_EQ(GameMenuButtonKindExt::GetText(K::Option), "OPTION");
+    EXPECT_EQ(GameMenuButtonKindExt::GetText(K::Back), "BACK");
+    EXPECT_EQ(GameMenuButtonKindExt::GetText(K::Help), "HELP");
+    // No two icons share a title, so the title on screen tells which icon it belongs to.
+    std::set<std::string_view> titles;
+    for (K icon : kIcons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_FALSE(GameMenuButtonKindExt::GetText(icon).empty());
+        EXPECT_TRUE(titles.insert(GameMenuButtonKindExt::GetText(icon)).second);
+        EXPECT_FALSE(GameMenuButtonKindExt::GetDescription(icon).empty());
+    }
     EXPECT_EQ(GameMenuButtonKindExt::GetDescription(K::Back), "ゲームに戻ります");
     EXPECT_EQ(GameMenuButtonKindExt::GetDescription(K::Load),
               "保存したセーブデータを\nロードします");
@@ -106,31 +133,58 @@
     ASSERT_NE(Menu(), nullptr);
     EXPECT_TRUE(story.adv->menuWait);
     EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Menu);
-    EXPECT_EQ(SelectedName(), "Icon6");
-    EXPECT_EQ(Summary(), "ゲームに戻ります");
-    for (const auto& title : Menu()->titleText)
-        EXPECT_EQ(title->GetText(), "BACK");
-    EXPECT_FALSE(ConfirmShown());
+    ExpectFocused(K::Back, "BACK", "ゲームに戻ります");
     EXPECT_EQ(TakeSounds(), Strings{"Open"});
     EXPECT_EQ(Menu()->ExternalSelection(), -1);
     EXPECT_EQ(Menu()->temperatureText->GetText(), std::to_string(menus->Temperature()) + "℃");
 
     // The player's moves sound; a selection by the program does not, and the next move does.
     Press(Key::Up);
-    EXPECT_EQ(SelectedName(), "Icon3");
-    EXPECT_EQ(Title(), "OPTION");
+    ExpectFocused(K::Option, "OPTION", GameMenuButtonKindExt::GetDescription(K::Option));
     EXPECT_EQ(TakeSounds(), Strings{"Input"});
     Menu()->SelectButton(K::Help);
-    EXPECT_EQ(Title(), "HELP");
+    ExpectFocused(K::Help, "HELP", GameMenuButtonKindExt::GetDescription(K::Help));
     EXPECT_EQ(TakeSounds(), Strings{});
     Press(Key::Right);
-    EXPECT_EQ(Title(), "TOP");
+    ExpectFocused(K::Top, "TOP", GameMenuButtonKindExt::GetDescription(K::Top));
     EXPECT_EQ(TakeSounds(), Strings{"Input"});
     EXPECT_THROW(Menu()->SelectButton(static_cast<K>(11)), std::out_of_range);
     EXPECT_THROW(Menu()->OnDecide(11), std::out_of_range);
     EXPECT_THROW(Menu()->OnChoice(-1), std::out_of_range);
 }
 
+// The tour goes by SelectButton and not by the keys, so that it reaches every icon without also
+// testing the way between them. As a selection by the program, each stop has to be silent.
+TEST_F(GameMenuTest, EveryIconShowsItsOwnTitleAndSummaryOnTheFocus) {
+    // With these messages read, JUMP/SKIP shows its description like the others, not the refusal.
+    for (int id : {1, 2, 3})
+        GlobalData::SetAlreadyRead(id);
+    StartStory();
+    OpenGameMenu();
+    ASSERT_NE(Menu(), nullptr);
+    TakeSounds();
+    for (K icon : kIcons) {
+        Menu()->SelectButton(icon);
+        ExpectFocused(icon, GameMenuButtonKindExt::GetText(icon),
+                      GameMenuButtonKindExt::GetDescription(icon));
+        EXPECT_EQ(TakeSounds(), Strings{});
+    }
+}
+
+// A sub-menu comes back through ShowGameMenu with the kind of the button that opened it; the new
+// menu then has to start on that icon and not on Back.
+TEST_F(GameMenuTest, ShownForAButtonTheMenuStartsOnItsIcon) {
+    StartStory();
+    OpenGameMenu();
+    for (K icon : {K::Save, K::Load, K::Option}) {
+        MenuManager::ShowGameMenu(icon);
+        story.Step(OpeningFrames);
+        ASSERT_NE(Menu(), nullptr);
+        ExpectFocused(icon, GameMenuButtonKindExt::GetText(icon),
+                      GameMenuButtonKindExt::GetDescription(icon));
+    }
+}
+
 // The refusal shows twice: the summary already says so when the icon gets the focus, and deciding
 // then gives only the NG sound, with no confirmation and the focus unchanged.
 TEST_F(GameMenuTest, JumpSkipOnAnUnreadMessageIsRefusedAndSaysSo) {
@@ -138,8 +192,7 @@
     OpenGameMenu();
     Press(Key::Up, 2);
     ASSERT_EQ(SelectedName(), "Icon0");
-    EXPECT_EQ(Title(), "JUMP/SKIP");
-    EXPECT_EQ(Summary(), GameMenu::ngJumpSkip);
+    ExpectFocused(K::JumpSkip, "JUMP/SKIP", GameMenu::ngJumpSkip);
     TakeSounds();
     Press(Key::Return);
     EXPECT_EQ(TakeSounds(), Strings{"NG"});
@@ -196,9 +249,8 @@
         // would stand out beside Cancel.
         TakeSounds();
         Press(c.key);
-        EXPECT_FALSE(ConfirmShown());
-        EXPECT_EQ(SelectedName(), "Icon8");
-        EXPECT_EQ(Title(), "TOP");
+        // The summary panel, which the confirmation had replaced, is back as well.
+        ExpectFocused(K::Top, "TOP", GameMenuButtonKindExt::GetDescription(K::Top));
         EXPECT_EQ(TakeSounds(), Strings{"Cancel"}) << "no cursor sound for the refocus";
         EXPECT_NE(menus->CurrentMenu(), nullptr);
     }
